The PNG benchmark's table has no greyscale images and none with samples narrower than 8 bits. The picture class stores images at 1, 4 and 8 bits per pixel as well as 24, so the cost of decoding small indexed and line-art images goes unmeasured. The image generator cannot make packed images either, because it counts whole bytes per sample. Please add rows for 8-bit grey, grey with alpha, 1-bit grey, and 4-bit palette, both plain and Adam7. The images generated today must stay byte for byte the same and keep their place and number.

MakeImage takes a depth, but it only works for depths of 8 and 16. It derives bytesPerSample as depth / 8 and bpp as channels * bytesPerSample, and both the pixel buffer and the pass rows are sized and indexed in units of bpp. The calls that build the table pass depths 8 and 16 and colour types 2, 3 and 6, so the limit never shows today. It does mean that packed images cannot simply be added to the list.

A call with colour type 0 and depth 1 shows what goes wrong. bytesPerSample is 1 / 8, which is 0, so bpp is 0 and pixels is an empty vector. The inner loop then takes the address of pixels[0] and writes p[0] through it, which is out of bounds. Even without that write, each row would have length 0 and the file would hold no pixel data at all. The generator has to be fixed before any packed image can be added.

These images matter because the picture class stores pixels at 1, 4, 8 or 24 bits. Palette and grey images at low depths therefore probably take a different path through the program's decoder than 24-bit images do. The ratio to zlib is also likely to look different, because a packed row holds many pixels in few bytes and the work per pixel weighs more.

The simplest base is to separate what an image contains from how a row is laid out. I keep the full image as one uint16_t per sample, and pack the samples into bytes only when a pass row is built. The alternative is to keep pixels in the packed native layout. Adam7 would then have to read bit fields out of a packed image and write them into another packed row, so every pixel would need both an extraction and an insertion. With unpacked samples, only the insertion remains.

The price is memory. The 4000 x 3000 RGBA image has 48,000,000 samples, so the buffer grows from 48,000,000 to 96,000,000 bytes while that image is generated. The buffer is local to MakeImage and is gone before any decoder is timed, so I accept that. The extra work per sample also falls in setup, outside the measured decodes.

PutSample does the packing. For 16 bits it writes the high byte and then the low byte, as the present code does. For narrower samples it ORs the value into its byte, with the leftmost sample in the highest bits. For two 4-bit samples 3 and 10, the first is shifted by 4 and gives 0x30, the second is shifted by 0 and adds 0x0A, so the byte is 0x3A. At depth 8 the shift is always 0 and the byte is the sample itself. Because it ORs, the row must start zeroed, so the pass loop assigns zeros to row before each image row instead of reusing the previous contents.

Quantising needs care at low depths. Today a sample s between 0 and 1 becomes s * 255 or s * 65535, truncated. The same rule at depth 1 would be s * 1 truncated, which is 0 for everything below full light, and the 1-bit image would be almost uniformly black. Zlib would shrink it to very little, and the row would measure nothing useful. So below 8 bits I cut the range into 2^depth equal steps and clamp the top. For s = 0.62, depth 1 now gives 1, and depth 4 gives 9, since 0.62 * 16 is 9.92.

For depths 8 and 16 Quantise keeps the old scaling exactly. With s = 0.62 at depth 8, both the present lines and the new ones give 158, from 158.1 truncated. The calls to Sample keep their order as well, which matters because each call advances seed and so decides the noise of every later sample. Together these keep the existing images identical, and earlier figures stay comparable with new ones.

The palette needs a choice of its own. The 8-bit table splits the index into 3 bits of red, 3 of green and 2 of blue, and the pixel code builds its index the same way. Sixteen entries are too few for a useful split of that kind, and two entries could not be split three ways at all. For depths below 8 I use a tinted ramp of 2^depth colours and take the index straight from the brightness sample. The 4-bit file then carries 16 PLTE entries, and no index can point past the table.

The alpha plane has a quieter problem. The present code gives the vignette to the channel with c == 3, which is right for RGBA, but in a grey image with alpha the alpha is channel 1. That channel would get ordinary photo texture instead. I derive the alpha channel from the colour type: types 4 and 6 have bit 2 set, and alpha is their last channel. For type 6 that is still channel 3. For type 4, the centre pixel now gets alpha 255 and the top left corner gets 0, since 1.2 minus about 1.41 is clamped to zero.

Filtering works on bytes, so bpp becomes the distance in bytes to the pixel on the left, and it is at least 1. This matches the rule UnfilterRow documents in the decoder's header. I also turn the adaptive choice off for depths below 8, so those rows use filter 0 as the palette images do. Differences between packed bytes say little about the pixels in them, and filter 0 is the usual advice for such images. The comment above the encoder has to mention this case too.

The size behind the MB/s column must follow. It is pixels.size() today, and the sample buffer's size would no longer be the native size. I compute the bytes of a packed row, rounded up, times the height. For 1-bit grey at 4000 x 3000 that is 500 * 3000, or 1,500,000 bytes. For the 1920 x 1080 RGB photo it is 5760 * 1080, or 6,220,800, the same as 1920 * 1080 * 3.

The five new images go at the end of the list. Files written with --write are numbered by position, so appending leaves the existing numbers alone and adds five files after them. The table gains five groups of rows after the 16-bit one, and a full run takes correspondingly longer. I include one interlaced packed image because Adam7 makes a decoder place single 4-bit fields across a row, which the plain packed images do not exercise.

A check should compare the files written for the old images before and after, byte for byte. It should also decode each new file with libpng and confirm the dimensions, depth and colour type, and see that the 1-bit image contains both values. It still has to be checked that the program's decoder accepts each of these combinations. The stored depths it documents and its grey ramp suggest that it does, and a failure there would show as soon as the warm-up decode runs.

@@ -37,7 +37,7 @@
 // ---------------------------------------------------------------------------
 // Test images. The encoder here really applies the filter it writes: each row
 // gets the filter with the smallest sum of absolute values (the usual
-// heuristic), or filter 0 for palette images.
+// heuristic), or filter 0 for palette images and samples below 8 bits.
 
 void PutBe32(Bytes& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -89,6 +89,47 @@
     uint64_t rawBytes = 0;  // decoded size at native depth, for MB/s
 };
 
+// A sample of 0 to 1 as an integer of the given depth. Below 8 bits the range
+// is cut into 2^depth equal steps: scaling by the highest value and truncating,
+// as the deeper images do, would leave a 1-bit image black but for full light.
+uint16_t Quantise(double s, int depth) {
+    const uint32_t levels = 1u << depth;
+    if (depth >= 8) return static_cast<uint16_t>(s * (levels - 1));
+    return static_cast<uint16_t>(std::min(static_cast<uint32_t>(s * levels), levels - 1));
+}
+
+// Stores a sample in a row that starts zeroed: 16-bit samples high byte first,
+// samples below 8 bits packed, the leftmost in the highest bits of its byte.
+void PutSample(Bytes& row, size_t index, int depth, uint32_t value) {
+    if (depth == 16) {
+        row[2 * index] = static_cast<uint8_t>(value >> 8);
+        row[2 * index + 1] = static_cast<uint8_t>(value);
+        return;
+    }
+    const size_t bit = index * depth;
+    row[bit / 8] |= static_cast<uint8_t>(value << (8 - depth - bit % 8));
+}
+
+// The PLTE data, 2^depth colours: at 8 bits the index holds red, green and
+// blue in 3, 3 and 2 bits; below, the colours are a ramp from blue to yellow.
+Bytes MakePalette(int depth) {
+    Bytes palette;
+    const int count = 1 << depth;
+    for (int i = 0; i < count; ++i) {
+        if (depth == 8) {
+            palette.push_back(static_cast<uint8_t>((i >> 5) * 255 / 7));
+            palette.push_back(static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7));
+            palette.push_back(static_cast<uint8_t>((i & 3) * 255 / 3));
+        } else {
+            const int light = i * 255 / (count - 1);
+            palette.push_back(static_cast<uint8_t>(light));
+            palette.push_back(static_cast<uint8_t>(light * 9 / 10));
+            palette.push_back(static_cast<uint8_t>(64 + light / 4));
+        }
+    }
+    return palette;
+}
+
 // Photo-like content: smooth light, a few soft shapes, fine texture and noise.
 double Sample(uint32_t x, uint32_t y, int channel, uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
@@ -103,40 +144,34 @@
 Image MakeImage(const std::string& name, uint32_t w, uint32_t h, int colourType, int depth, bool interlaced) {
     static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
     const int channels = kChannels[colourType];
-    const int bytesPerSample = depth / 8;
-    const int bpp = channels * bytesPerSample;
+    const int bits = channels * depth;      // of a whole pixel
+    const int bpp = std::max(bits / 8, 1);  // bytes back to the pixel the filters use
+    const int alphaChannel = (colourType & 4) ? channels - 1 : -1;
     uint32_t seed = 12345;
-    // The full image, native layout, top row first.
-    Bytes pixels(size_t(w) * h * bpp);
-    Bytes palette;
-    if (colourType == 3) {
-        for (int i = 0; i < 256; ++i) {
-            palette.push_back(static_cast<uint8_t>((i >> 5) * 255 / 7));
-            palette.push_back(static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7));
-            palette.push_back(static_cast<uint8_t>((i & 3) * 255 / 3));
-        }
-    }
+    // The full image, one entry per sample, top row first; packed row by row below.
+    std::vector<uint16_t> samples(size_t(w) * h * channels);
+    const Bytes palette = colourType == 3 ? MakePalette(depth) : Bytes();
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            uint8_t* p = &pixels[(size_t(y) * w + x) * bpp];
-            if (colourType == 3) {
+            uint16_t* p = &samples[(size_t(y) * w + x) * channels];
+            if (colourType == 3 && depth == 8) {
                 const int r = int(Sample(x, y, 0, seed) * 7.99), g = int(Sample(x, y, 1, seed) * 7.99);
                 const int b = int(Sample(x, y, 2, seed) * 3.99);
-                p[0] = static_cast<uint8_t>(r << 5 | g << 2 | b);
+                p[0] = static_cast<uint16_t>(r << 5 | g << 2 | b);
                 continue;
             }
             for (int c = 0; c < channels; ++c) {
                 double s = Sample(x, y, c, seed);
-                if (c == 3) s = std::clamp(1.2 - std::hypot(x / double(w) - 0.5, y / double(h) - 0.5) * 2.0, 0.0, 1.0);
-                const uint32_t value = static_cast<uint32_t>(s * (depth == 16 ? 65535 : 255));
-                if (depth == 16) p[2 * c] = static_cast<uint8_t>(value >> 8), p[2 * c + 1] = static_cast<uint8_t>(value);
-                else p[c] = static_cast<uint8_t>(value);
+                if (c == alphaChannel) {
+                    s = std::clamp(1.2 - std::hypot(x / double(w) - 0.5, y / double(h) - 0.5) * 2.0, 0.0, 1.0);
+                }
+                p[c] = Quantise(s, depth);
             }
         }
     }
 
     Bytes raw;
-    const bool adaptive = colourType != 3;
+    const bool adaptive = colourType != 3 && depth >= 8;
     const int passes = interlaced ? 7 : 1;
     static const uint32_t kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -145,10 +180,13 @@
         const uint32_t dx = interlaced ? kPass[pass][2] : 1, dy = interlaced ? kPass[pass][3] : 1;
         const uint32_t pw = (w + dx - x0 - 1) / dx, ph = (h + dy - y0 - 1) / dy;
         if (!pw || !ph) continue;
-        Bytes row(size_t(pw) * bpp), prev;
+        Bytes row, prev;
         for (uint32_t r = 0; r < ph; ++r) {
+            row.assign((size_t(pw) * bits + 7) / 8, 0);
+            const uint16_t* line = &samples[(size_t(y0) + r * dy) * w * channels];
             for (uint32_t i = 0; i < pw; ++i) {
-                std::memcpy(&row[size_t(i) * bpp], &pixels[((size_t(y0) + r * dy) * w + x0 + i * dx) * bpp], bpp);
+                const uint16_t* p = line + (size_t(x0) + i * dx) * channels;
+                for (int c = 0; c < channels; ++c) PutSample(row, size_t(i) * channels + c, depth, p[c]);
             }
             FilterRow(raw, row.data(), prev.empty() ? nullptr : prev.data(), row.size(), bpp, adaptive);
             prev = row;
@@ -159,7 +197,7 @@
     compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
     z.resize(size);
 
-    Image image{name, {137, 80, 78, 71, 13, 10, 26, 10}, pixels.size()};
+    Image image{name, {137, 80, 78, 71, 13, 10, 26, 10}, (uint64_t(w) * bits + 7) / 8 * h};
     Bytes ihdr;
     PutBe32(ihdr, w);
     PutBe32(ihdr, h);
@@ -380,6 +418,11 @@
     images.push_back(MakeImage("4000 x 3000 RGB Adam7", 4000, 3000, 2, 8, true));
     images.push_back(MakeImage("palette 1920 x 1080", 1920, 1080, 3, 8, false));
     images.push_back(MakeImage("16-bit RGB 1920 x 1080", 1920, 1080, 2, 16, false));
+    images.push_back(MakeImage("grey 4000 x 3000", 4000, 3000, 0, 8, false));
+    images.push_back(MakeImage("grey + alpha 1920 x 1080", 1920, 1080, 4, 8, false));
+    images.push_back(MakeImage("1-bit grey 4000 x 3000", 4000, 3000, 0, 1, false));
+    images.push_back(MakeImage("4-bit palette 1920 x 1080", 1920, 1080, 3, 4, false));
+    images.push_back(MakeImage("4-bit palette 1920 x 1080 Adam7", 1920, 1080, 3, 4, true));
 
     if (write) {
         for (size_t i = 0; i < images.size(); ++i) {
